Giving the catalog the same viewer preferences again reorders the ViewerPreferences dictionary. Every flag that is still on moves behind entries such as NonFullScreenPageMode, although no setting has changed. The name settings already keep their place when they are set again, so the flags are the exception.

A flag that is already written as true and stays on should keep its position, and a newly turned on flag should go to the end. Flags that are off should still be removed. Name settings should behave as they do now, with one shared rule for updating them. This keeps repeated saves of unchanged settings comparable.

SetViewerPreference goes through the five flags and, for each one in the set, calls Put with a fresh TPdfBoolean holding true. The dictionary keeps its keys in insertion order, and putting a key again moves it to the end. So each call moves every enabled flag behind whatever else the ViewerPreferences dictionary holds, even when the flag is already true.

SetName shows that this is not what the class wants elsewhere. It looks for an existing name and changes its value, and its comment says that this is done so the key keeps its position. SetNonFullScreenPageMode repeats the same lookup, SetValue and Put sequence on the preferences dictionary. Two setters therefore preserve positions through duplicated code, while the flags do not preserve them at all.

A short sequence makes the problem concrete. I call SetViewerPreference with vpHideToolbar, then SetNonFullScreenPageMode with pmUseOutlines, and then SetViewerPreference with vpHideToolbar again, starting from a catalog without preferences. After the second call the order is HideToolbar, NonFullScreenPageMode. Under the present lines the third call turns it into NonFullScreenPageMode, HideToolbar, although the settings are the same. Under the new lines the third call finds HideToolbar already written as true, does nothing to it, and the order stays HideToolbar, NonFullScreenPageMode.

For the flags I prefer leaving a correct entry alone to changing it in place. This class never writes false, so a flag that it wrote itself is either true or absent, and there is no value to update. The check is a small helper, IsWrittenTrue, that walks the elements of the dictionary and reports whether the key has a visible, direct TPdfBoolean holding true. When it does not, the setter still calls Put exactly as before.

A plain Lookup would be shorter, but it is too generous for this decision. Lookup also returns hidden elements, which are never written, and it resolves a placeholder to the object behind it. If I relied on it, a hidden true flag would count as done and would stay out of the output, whereas today Put replaces it with a visible one. Reading the stored element avoids that: a hidden entry, a reference, a false value or an object of another type all fail the check and are replaced as they are now. I do not expect any of these in the preferences dictionary in practice, but keeping today's result for them costs only a few lines.

Another option is to rebuild the whole preferences dictionary in a fixed order on each call. That would give the same order whatever the history of calls, but it would either drop entries that this class does not know or need extra code to carry them over. It would also go against the rule that SetName already follows. The consequence of my choice is that the order of the flags now reflects when they were turned on. If the set is first vpFitWindow and then vpHideToolbar together with vpFitWindow, the present lines end with HideToolbar, FitWindow, while the new lines end with FitWindow, HideToolbar. Both keys hold true in either case.

For the names I move the shared sequence into one helper, PutName, which takes the dictionary as an argument. SetName passes the catalog dictionary and SetNonFullScreenPageMode passes the preferences dictionary. The operations are the same as before, so neither setter changes its result. Both helpers can live in an unnamed namespace in this source file, because they only use the public interface of the dictionary. The early return for pmUseNone and pmFullScreen stays, and so does the creation of the dictionary before it.

The removal side needs no new rule. Remove is still called for each of the five flags that is not in the set, and an empty set still creates no dictionary but clears the flags in an existing one. A flag that is turned off and later turned on again has lost its entry in between, so it goes to the end like any new key. The comment in the loop says that a set holding just vpFitWindow puts that key, which is no longer always true, so it has to mention the case where the flag is already written.

A test should pin the order through Element, not just the presence of the keys. It should run the HideToolbar and NonFullScreenPageMode sequence above and then add vpCenterWindow, expecting CenterWindow at the end. It should also set the flag to false by hand and check that SetViewerPreference makes it true again. The existing tests set preferences on the root, and they probably check keys and values that this change leaves alone, but any expectation about order after repeated calls still has to be checked.

@@ -4,6 +4,9 @@
  * before the settings are used, since they go straight through Dictionary(). The open action works
  * differently: it stays an object in openAction_ and becomes an array only when FlushOpenAction
  * runs.
+ *
+ * A viewer setting that already has its entry, and still needs it, leaves the key where it is
+ * instead of moving it to the end. Giving the same settings again does not reorder the dictionary.
  */
 #include "pdf/document/PdfCatalog.h"
 
@@ -13,15 +16,35 @@
 #include "pdf/objects/PdfName.h"
 #include "pdf/objects/PdfUtils.h"
 
+namespace {
+
+// Writes a name entry. An existing name is changed in place so the key keeps its position.
+void PutName(TPdfDictionary& dictionary, const char* key, const char* value) {
+    if (TPdfName* existing = dictionary.LookupName(key))
+        existing->SetValue(value);
+    else
+        dictionary.Put(key, std::make_unique<TPdfName>(value));
+}
+
+// Whether the key has a direct boolean that is true and reaches the file. The stored element is
+// examined because Lookup would also accept a hidden entry or follow a reference.
+bool IsWrittenTrue(const TPdfDictionary& dictionary, std::string_view key) {
+    for (int i = 0; i < dictionary.ElementCount(); ++i) {
+        const TPdfDictionaryElement& element = dictionary.Element(i);
+        if (element.Key().Value() != key) continue;
+        const auto* flag = dynamic_cast<const TPdfBoolean*>(element.Value());
+        return flag && flag->Value() && !element.Hidden();
+    }
+    return false;
+}
+
+}  // namespace
+
 TPdfCatalog::TPdfCatalog() = default;
 TPdfCatalog::~TPdfCatalog() = default;
 
 void TPdfCatalog::SetName(const char* key, const char* value) {
-    // Changed in place so the key keeps its position.
-    if (TPdfName* existing = Dictionary()->LookupName(key))
-        existing->SetValue(value);
-    else
-        Dictionary()->Put(key, std::make_unique<TPdfName>(value));
+    PutName(*Dictionary(), key, value);
 }
 
 void TPdfCatalog::SetPageLayout(TPdfPageLayout layout) { SetName("PageLayout", PdfPageLayoutName(layout)); }
@@ -43,10 +66,7 @@
         prefs->Remove("NonFullScreenPageMode");
         return;
     }
-    if (TPdfName* existing = prefs->LookupName("NonFullScreenPageMode"))
-        existing->SetValue(PdfPageModeName(mode));
-    else
-        prefs->Put("NonFullScreenPageMode", std::make_unique<TPdfName>(PdfPageModeName(mode)));
+    PutName(*prefs, "NonFullScreenPageMode", PdfPageModeName(mode));
 }
 
 void TPdfCatalog::SetViewerPreference(TPdfViewerPreferences prefs) {
@@ -54,12 +74,13 @@
     TPdfDictionary* d = ViewerPreferences(!prefs.Empty());
     if (!d) return;
     for (auto p : {vpHideToolbar, vpHideMenubar, vpHideWindowUI, vpFitWindow, vpCenterWindow}) {
-        // False is never written. A set holding just vpFitWindow puts that key and removes the
-        // other four.
-        if (prefs.Contains(p))
-            d->Put(PdfViewerPreferenceKey(p), std::make_unique<TPdfBoolean>(true));
-        else
-            d->Remove(PdfViewerPreferenceKey(p));
+        const char* key = PdfViewerPreferenceKey(p);
+        // False is never written. A set holding just vpFitWindow puts that key, unless it is
+        // already written as true, and removes the other four.
+        if (!prefs.Contains(p))
+            d->Remove(key);
+        else if (!IsWrittenTrue(*d, key))
+            d->Put(key, std::make_unique<TPdfBoolean>(true));
     }
 }
 
